FakeMidiLog's mutex is taken on the engine thread for every message sent, and it is held for longer than the work needs. FakeBackend::send copies the message bytes while holding it. sent_bytes builds a vector per message under it, and clear_sent frees the whole record under it. A test thread that reads or clears a long record can therefore stall the sender and disturb the timing being measured. Shorten the time the lock is held in these three calls. The recorded contents, their order, the hook's behaviour and the room kept after clearing must stay as they are.

The hot path here is FakeBackend::send, which runs on the engine thread once per MIDI message. It needs log_->mutex_ to read the script and append to sent_, so anything slow done under that mutex delays a send. The timing benchmark derives its statistics from the recorded time stamps, and the stamp is taken under the lock, so a wait for the mutex appears as a late message. I want the critical sections to hold only work that needs the shared state.

In send itself, the SentMessage is built inside the push_back call, so the vector for the bytes is allocated and filled while the mutex is held. Those bytes come from the caller's span and have nothing to do with the log. I can fill a local record with the bytes and the connection before locking. The clock and the port name do belong to the log, so I still read them under the lock. Stamping there also keeps each stamp next to its append, as it is now.

The hook case makes a second copy. At present the message is stored first and then copied back out of sent_.back() into an optional, so both sets of bytes are allocated under the lock. With a local record, the log receives a copy when a hook is set, the local one stays for the hook, and without a hook the record is simply moved into sent_. One byte copy remains under the lock when a hook is set. I accept that, because whether a hook exists is only known once the lock is held. The hook still runs after the unlock and after notify_all, so a hook that calls back into the log does not deadlock.

sent_bytes is the larger stall. It reserves the outer vector and then copies m.bytes for each message, which means one heap allocation for every non-empty message with the mutex held. A test that reads the bytes while playback is running blocks the sender for all of it. The contents must be read under the lock, but the nested vectors do not have to be built there.

I therefore pack the bytes into one flat vector under the lock, with a second vector holding the end offset of each message, and build the result after the unlock. Take a record of {0x90, 60, 100}, {0xC0, 5} and an empty message. Today that gives three inner vectors of sizes 3, 2 and 0, two of them allocated under the lock. With packing, the flat buffer holds five bytes and the ends are 3, 5 and 5. Slicing between consecutive ends gives the same three vectors, including the empty one.

Packing copies every byte twice, so a single uncontended call does somewhat more copying than before. That is the right trade, because the reader can afford it and the sender cannot. The flat buffer grows geometrically, so it takes a handful of allocations rather than one per message. I do not guess a size for it up front, since message lengths vary. Releasing the lock between batches would shorten each hold further, but a clear between two batches could then produce a result that never existed as one state of the log.

clear_sent has the same problem in reverse: sent_.clear() frees the bytes and any heap-allocated port name of every message under the mutex. Swapping sent_ with an empty vector is the obvious short version, but it gives away the storage too. The benchmark reserves room and clears periodically, so a swap would make later sends reallocate under the lock, which defeats the purpose of reserve_sent.

Instead I move the messages one by one into a local vector and then clear sent_, which keeps its capacity. For 1000 recorded three-byte messages, the present code frees at least 1000 blocks under the lock. The new code makes one allocation and 1000 cheap moves there. The local vector is declared before the lock guard, so it is destroyed after the guard and the blocks are freed once the mutex is released. This order is easy to break by accident, so it deserves a comment. The reserve happens before any message is moved, so if it throws, the record is still intact.

A send that ends in the scripted std::bad_alloc now copies the bytes before it throws. The outcome is the same, since nothing is recorded and the local record is simply destroyed. Moving from the local record is safe too, because it is read after the unlock only when hook is set, and in that case it was copied rather than moved.

Tests should pin contents rather than timing. One should send messages of different lengths, including an empty one, and compare sent_bytes with the exact input. Another should set a hook and check that its message matches the last element of sent() in bytes, port, connection and time stamp, and that the hook can call sent_count without hanging. A third should clear the log, send again, and expect just the new message.

@@ -5,7 +5,9 @@
  * thread can both use the log. Handles come from one counter and map to a record that holds a port
  * name once connected; this is how open_clients and open_connections tell clients from
  * connections. send records each message, wakes wait_for_sent through the condition variable, and
- * then runs the test's hook without holding the lock.
+ * then runs the test's hook without holding the lock. The engine thread takes the mutex for every
+ * message, so send copies the bytes before it locks, and sent_bytes and clear_sent leave the
+ * allocating and freeing of single messages until they have unlocked.
  */
 #include "support/fake_backend.hpp"
 
@@ -65,10 +67,28 @@
 }
 
 std::vector<std::vector<std::uint8_t>> FakeMidiLog::sent_bytes() const {
-    std::lock_guard lock(mutex_);
+    // Under the lock the messages are only packed one after another into `packed`, with the end
+    // offset of each in `ends`. For example, messages of 3, 2 and 0 bytes give the ends 3, 5, 5.
+    std::vector<std::uint8_t> packed;
+    std::vector<std::size_t> ends;
+    {
+        std::lock_guard lock(mutex_);
+        ends.reserve(sent_.size());
+        for (const auto& m : sent_) {
+            packed.insert(packed.end(), m.bytes.begin(), m.bytes.end());
+            ends.push_back(packed.size());
+        }
+    }
+    // The vector of each message is allocated here, where it no longer holds up send.
+    const std::span<const std::uint8_t> all(packed);
     std::vector<std::vector<std::uint8_t>> out;
-    out.reserve(sent_.size());
-    for (const auto& m : sent_) out.push_back(m.bytes);
+    out.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const auto part = all.subspan(start, end - start);
+        out.emplace_back(part.begin(), part.end());
+        start = end;
+    }
     return out;
 }
 
@@ -78,7 +98,13 @@
 }
 
 void FakeMidiLog::clear_sent() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the messages are freed after the lock is released.
+    std::vector<SentMessage> cleared;
+    std::lock_guard lock(mutex_);
+    // The messages are moved one by one because swapping the vectors would also give away the
+    // storage of sent_, and with it the room made by reserve_sent.
+    cleared.reserve(sent_.size());
+    for (auto& m : sent_) cleared.push_back(std::move(m));
     sent_.clear();
 }
 
@@ -179,10 +205,13 @@
 }
 
 orvel::Result<void> FakeBackend::send(Handle connection, std::span<const std::uint8_t> message) {
-    // The hook and a copy of the record are taken under the lock so that the hook can run after
-    // the lock is released; a hook that calls back into the log could not take the lock otherwise.
+    // The bytes do not depend on the log, so they are copied before the lock is taken.
+    SentMessage record;
+    record.bytes.assign(message.begin(), message.end());
+    record.connection = connection;
+    // The hook is copied under the lock so that it can run after the lock is released; a hook that
+    // calls back into the log could not take the lock otherwise.
     std::function<void(const SentMessage&)> hook;
-    std::optional<SentMessage> recorded;
     {
         std::lock_guard lock(log_->mutex_);
         const auto it = log_->handles_.find(connection);
@@ -192,17 +221,20 @@
         // std::exchange clears the flag before the throw, so only one send throws, and nothing is
         // recorded for it.
         if (std::exchange(log_->out_of_memory_at_send_, false)) throw std::bad_alloc();
-        log_->sent_.push_back(SentMessage{log_->now_(), std::vector<std::uint8_t>(message.begin(), message.end()),
-                                          *it->second.port, connection});
+        record.at = log_->now_();
+        record.port = *it->second.port;
         if (log_->on_send_) {
+            // The log gets a copy, and `record` itself is kept for the hook.
+            log_->sent_.push_back(record);
             hook = log_->on_send_;
-            recorded = log_->sent_.back();
+        } else {
+            log_->sent_.push_back(std::move(record));
         }
     }
     // Waiters are notified after the lock is released, so a woken waiter can take the lock at
     // once.
     log_->changed_.notify_all();
-    if (hook) hook(*recorded);
+    if (hook) hook(record);
     return {};
 }
 
